Every client started from the same working folder reads its engine settings from setting.ini there and writes them back to it on exit, so two clients with different graphics settings overwrite each other. I want to pick a settings profile through the environment variable HXO_SETTINGS_PROFILE. With "second", the client should use setting.second.ini in that folder, which starts as a copy of setting.ini if it does not exist yet. The log should say which profile file is in use. If a profile cannot be used, the log should say why and setting.ini should apply. With the variable unset or empty, nothing changes.

The constructor takes the working folder from getcwd and formats "%s/setting.ini" into m_szSettingsPath. That path goes to the engine through SetSettingsPath, and ReadSettings follows at once. The destructor calls WriteSettings whenever m_bSettingsPathTooLong is not set. The file name is fixed, so the working folder alone decides which settings a client gets.

This causes trouble when two clients run from one folder. Both read the same file at the start, and each writes its own values back when it ends, so the client that closes last decides the written-back keys for both. Someone who wants a small window for one client and a full-size one for the other has to duplicate the whole folder today.

The choice has to reach the constructor somehow. The program entry creates the game with new CHXO_Game() and no arguments, and the constructor's parameters carry only services and steps. An extra parameter would mean changing the class declaration and the entry. An environment variable needs neither. It can be set separately for each process, which is exactly the granularity wanted here, and a start without it behaves as it does today.

I let the variable carry a short profile name rather than a full path. The resulting file then always sits next to setting.ini and is easy to recognise there. A name may hold ASCII letters, digits, '-' and '_', up to 32 characters. I compare character ranges directly instead of calling the locale-dependent classification functions, so a name is accepted or refused the same way on every machine.

Pointing the engine at a new, empty file would not be enough. According to the engine's interface, ReadSettings also takes the renderer request and the search folders from the file, while WriteSettings writes back only nine keys. A profile that began empty would probably lack the search folders, and the write on exit would not add them. For that reason a profile that has no file yet begins as a copy of setting.ini.

The copy is made only while the profile's file does not exist, because otherwise each start would discard what the profile saved before. It is written to a neighbouring file with ".new" appended and renamed once it is complete. If I wrote straight to the final name, an interrupted copy would leave a truncated file that the next start would accept as the finished profile. Read errors, short writes and a failing fclose all count as a failed copy, and the temporary file is then removed.

If setting.ini itself does not exist, there is nothing to copy. I do not treat that as a failure: the profile path is used anyway, and the engine meets a missing file just as it would have with setting.ini.

Three things can rule a profile out: an unsuitable name, a path that does not fit the buffer, and a failed copy. In each case m_szSettingsPath keeps the path of setting.ini, because the helper overwrites it only after every check has passed. Refusing to start would be the stricter choice, but a mistyped variable seems too small a reason for that. Falling back does mean that this client writes setting.ini on exit, so the reason must not stay hidden, and it goes to the log.

The existing rule for long folders stays as it is. If even the path of setting.ini does not fit, the constructor takes the branch that sets m_bSettingsPathTooLong and empties the path, and the profile is not looked at. If only the longer profile path fails to fit, the start goes on with setting.ini, because that path is still usable.

The message goes through the game's own LogLine, called after SetGame. LogLine needs only m_Services.engine, and by then the constructor has assigned the services. I still have to check that the engine's log already accepts lines at this early point. If it opens later, the line would probably be lost, although the choice of the file would not be affected.

Take the working folder /games/hxo and the variable set to "second". Today the variable has no effect, and m_szSettingsPath is "/games/hxo/setting.ini". With the change, /games/hxo/setting.ini is copied to /games/hxo/setting.second.ini on the first such start, the engine reads the copy, and the log gets "Settings profile: /games/hxo/setting.second.ini". On exit WriteSettings works on the path the engine was given, so setting.ini keeps its contents.

With the variable set to "my profile", the space makes the name unsuitable. The path stays "/games/hxo/setting.ini", as it is today, and the log now explains that HXO_SETTINGS_PROFILE is ignored and which characters a name may hold. An unset or empty variable gives the same path and no log line at all.

The destructor needs no new logic, since the engine keeps the path it received. Its comment should still say where the settings go, because a reader could otherwise assume that setting.ini is always the target. The constructor's comment should mention the variable too, as it is an input that the signature does not show.

A test should set the variable, build a game in a temporary folder with a known setting.ini, and check that setting.second.ini appears with the same bytes. A second start after changing the profile's file should leave that change in place, which pins down that the copy happens once. Further cases should cover a name with a space, a name of 33 characters and an empty value, each of which should create no profile file. The tests have to clear the variable afterwards so that later games in the same process are not affected.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "client/game/Game.h"
@@ -19,12 +21,95 @@
                                      6.0f / 8,  7.0f / 8,  1.0f,     1.25f,    1.5f,     1.75f,    2.0f,
                                      2.25f,     2.5f,      2.75f,    3.0f,     3.25f,    3.5f};
 
+// The environment variable that names the settings profile; unset or empty means setting.ini.
+constexpr const char* kProfileVariable = "HXO_SETTINGS_PROFILE";
+constexpr size_t kMaxProfileName = 32;
+
+enum class ProfileResult {
+  kNone,         // no profile asked for
+  kActive,       // the profile's own file is in use
+  kBadName,      // the name holds other characters or is too long
+  kPathTooLong,  // the path of the profile's file does not fit
+  kCopyFailed,   // the profile's file could not be made from setting.ini
+};
+
+// ASCII letters, digits, '-' and '_', compared directly so that the locale plays no part.
+bool IsProfileName(const char* name) {
+  const size_t length = std::strlen(name);
+  if (length > kMaxProfileName) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// Copies through a neighbouring ".new" file that is renamed once complete, so a copy cut short is
+// not taken for a finished profile by the next start.
+bool CopySettingsFile(const char* from, const char* to) {
+  std::FILE* in = std::fopen(from, "rb");
+  if (!in) return false;
+  const std::string temporary = std::string(to) + ".new";
+  std::FILE* out = std::fopen(temporary.c_str(), "wb");
+  if (!out) {
+    std::fclose(in);
+    return false;
+  }
+  char block[4096];
+  bool ok = true;
+  while (ok) {
+    const size_t count = std::fread(block, 1, sizeof block, in);
+    if (count == 0) break;
+    ok = std::fwrite(block, 1, count, out) == count;
+  }
+  if (std::ferror(in)) ok = false;
+  std::fclose(in);
+  // Buffered data may reach the disk only here, so a failing close is a failed copy too.
+  if (std::fclose(out) != 0) ok = false;
+  if (ok && std::rename(temporary.c_str(), to) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
+// `path` comes in as the path of setting.ini and is replaced by that of the profile's file only
+// when the result is kActive.
+ProfileResult ApplyProfile(const char* name, const char* folder, char* path, size_t capacity) {
+  if (!name || name[0] == '\0') return ProfileResult::kNone;
+  if (!IsProfileName(name)) return ProfileResult::kBadName;
+  const std::string own = std::string(folder) + "/setting." + name + ".ini";
+  if (own.size() >= capacity) return ProfileResult::kPathTooLong;
+  // A new profile starts as a copy, because the engine writes back only some of the keys it reads.
+  // Without a setting.ini there is nothing to copy and the profile starts without a file as well.
+  const bool isNew = access(own.c_str(), F_OK) != 0;
+  if (isNew && access(path, F_OK) == 0 && !CopySettingsFile(path, own.c_str())) return ProfileResult::kCopyFailed;
+  std::memcpy(path, own.c_str(), own.size() + 1);
+  return ProfileResult::kActive;
+}
+
+// Why a profile that was asked for is not used; null when there is no problem.
+const char* ProfileProblem(ProfileResult result) {
+  switch (result) {
+    case ProfileResult::kBadName:
+      return "a name may hold up to 32 letters, digits, '-' and '_'";
+    case ProfileResult::kPathTooLong:
+      return "the path of the profile's file is too long";
+    case ProfileResult::kCopyFailed:
+      return "setting.ini could not be copied to the profile's file";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Sets up the game's own services first, then lets the caller replace them one by one; a null
 // entry keeps the built-in one. Replacements and steps are held as plain pointers, so they must
 // stay valid for as long as the game uses them. m_pPanelUi keeps pointing at the adapter over the
 // built-in m_pUIEvent even when another ui is supplied.
+// The environment variable HXO_SETTINGS_PROFILE selects the engine's settings file: with "second"
+// it is setting.second.ini in the working folder instead of setting.ini.
 CHXO_Game::CHXO_Game(const GameServices* services, IHXO_GameSteps* steps)
     : m_Data(&GetPerfLog()),
       m_pUIEvent(std::make_unique<CHXO_UIEventType>(&GetPerfLog())),
@@ -57,7 +142,9 @@
     m_pSteps = m_pOwnSteps.get();
   }
 
-  // The engine's settings file in the working folder; a longer path stops the start.
+  // The engine's settings file in the working folder; a longer path stops the start. A profile that
+  // cannot be used does not: setting.ini applies then.
+  ProfileResult profile = ProfileResult::kNone;
   char folder[4096];
   if (!getcwd(folder, sizeof folder)) folder[0] = '\0';
   const int length = std::snprintf(m_szSettingsPath, sizeof m_szSettingsPath, "%s/setting.ini", folder);
@@ -67,10 +154,16 @@
     m_bSettingsPathTooLong = true;
     m_szSettingsPath[0] = '\0';
   } else {
+    profile = ApplyProfile(std::getenv(kProfileVariable), folder, m_szSettingsPath, sizeof m_szSettingsPath);
     m_Engine.SetSettingsPath(m_szSettingsPath);
     m_Engine.ReadSettings();
   }
   m_Engine.SetGame(this);
+  if (profile == ProfileResult::kActive) {
+    LogLine("Settings profile: %s", m_szSettingsPath);
+  } else if (const char* problem = ProfileProblem(profile)) {
+    LogLine("%s ignored, setting.ini is used: %s", kProfileVariable, problem);
+  }
 
   // The help and facts pages: help files under the working folder, drawn on the engine's renderer.
   m_pHelpPages = std::make_unique<CGUI_HelpPages>(m_pUIEvent.get(), &m_Engine.Renderer());
@@ -102,6 +195,8 @@
   if (m_pAlphaShader) m_Engine.Renderer().UserShaderCache().Release(m_pAlphaShader);
   m_pAlphaShader = nullptr;
   // Saves first, then the members in reverse order.
+  // The engine writes to the path the constructor gave it, so with a settings profile in use the
+  // profile's file is updated and setting.ini is left alone.
   if (!m_bSettingsPathTooLong) m_Engine.WriteSettings();
   m_Data.SaveBugReportOptions();
   m_Data.SaveConfig();
